In the import line parser, the number helper checks only that the text is a number. Birth date, gender and country must each add their own bounds test, and gender and country must also reset the value by hand. A forgotten check would put a wrong value on the wire. Let number parsing enforce the allowed range itself, with every parsed result staying exactly as it is today.

ParseNumber succeeds when from_chars consumes the whole text, and its comment hands the range check to the callers. There are three such callers. ParseImportBirthDate parses day, month and year, then tests all three in a separate condition. The gender case repeats the pattern with 0 to 2, and the country case with 0 to 246. Both of those also set n back to 0 on failure. That reset is needed today because from_chars writes directly into the caller's variable: for "1x" it stores 1 before ParseNumber returns false.

I want ParseNumber to take the lowest and highest allowed value and to store the result only when the text is a number within them. Parsing into a local variable first gives the second property. The gender and country cases then need one call each, because n is 0 when either case is reached and refused text leaves it at 0. The return value can be ignored there, which deserves a short comment, since an ignored bool otherwise looks like a mistake. A wrapper just for gender and country would be smaller, but it would leave the birth date with its own bounds test and ParseNumber with the same warning to its callers. Returning an optional would also work, but the output parameter already suits the existing call style.

The birth date needs some care with order. The highest day depends on DaysInMonth, which indexes a table by month and therefore must not run with a month outside 1 to 12. I parse the year first, then the month, then the day, joined by ||. Short-circuit evaluation guarantees that DaysInMonth(y, m) is evaluated only after both of its arguments have been accepted. Changing the order has no visible effect, because every refusal returns the same 0.

Take "29.02.1900". Today all three numbers parse, and the later condition refuses the date because 29 exceeds the 28 days of that February. With the ranges passed in, 1900 and 2 are accepted, the day is limited to 1 to 28, and 29 is refused, so the result is 0 again. For a gender of "7", the present code parses 7, finds it above 2 and resets n to 0. The new call refuses 7 and never touches n, so the same single zero byte goes into the details. A leading minus is still understood by from_chars, but every range starts at 0 or higher, so "-1" is refused in all of these fields.

Nothing changes for callers: ParseImportBirthDate keeps its signature and its meaning of 0, and the import dialog gets the same parsed lines. Tests should pin the edges of each range: gender 2 and 3, country 246 and 247, month 12 and 13, and the last day of February in leap and non-leap years. A text such as "1x" for gender is also worth a case, because it shows that a partly parsed number does not leak into the update.

@@ -50,11 +50,16 @@
     {9, TKind::kCountry},     // country code
 }};
 
-// Succeeds only when from_chars uses up the whole text: "12a" and "" fail. A leading "-" is
-// accepted, so callers must check the range themselves.
-bool ParseNumber(std::string_view text, int& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// Succeeds only when from_chars uses up the whole text and the number lies within min to max, both
+// included: "12a" and "" fail, and so does a number outside the range. On failure value keeps
+// what it held before.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (n < min || n > max) return false;
+  value = n;
+  return true;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -98,10 +103,12 @@
 double ParseImportBirthDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') return 0;
   int d = 0, m = 0, y = 0;
-  if (!ParseNumber(text.substr(0, 2), d) || !ParseNumber(text.substr(3, 2), m) || !ParseNumber(text.substr(6, 4), y)) {
+  // The day comes last: its upper bound needs a year and a month that are already accepted.
+  if (!ParseNumber(text.substr(6, 4), 1900, 9999, y) ||
+      !ParseNumber(text.substr(3, 2), 1, 12, m) ||
+      !ParseNumber(text.substr(0, 2), 1, DaysInMonth(y, m), d)) {
     return 0;
   }
-  if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
   return kUnixEpochDays + static_cast<double>(DaysFromCivil(y, m, d));
 }
 
@@ -148,11 +155,12 @@
         }
         break;
       case TKind::kGender:
-        if (!ParseNumber(text, n) || n < 0 || n > 2) n = 0;
+        // For gender and country alike, n is still 0 here and refused text leaves it at 0.
+        ParseNumber(text, 0, 2, n);
         out.details.push_back({f.wtld, ByteToBytes(static_cast<uint8_t>(n))});
         break;
       case TKind::kCountry:
-        if (!ParseNumber(text, n) || n < 0 || n > 246) n = 0;
+        ParseNumber(text, 0, 246, n);
         out.details.push_back({f.wtld, WordToBytes(static_cast<uint16_t>(n))});
         break;
     }
